When the plug-in module cannot be used, the load error leaves the tester guessing. It gives the system's error text or a list of missing entry point names. It does not say where the path came from, whether the file exists, whether it is built for the other bitness, or whether an entry point is exported under a stdcall-decorated name. An over-long CORVELLE_MODULE value is ignored silently. Please make the load error state these facts where they apply, so that a wrong setup can be corrected from the failure message. Module selection and successful loads must stay as they are.

The constructor reports two kinds of failure through m_loadError. If LoadLibraryA returns null, the text is "LoadLibrary failed (" followed by LastErrorText and a closing bracket. If the module loads but lacks entry points, the text is a fixed sentence followed by the missing names. Both say that the module is unusable, but neither says what to correct. The CORVELLE_REQUIRE_PLUGIN macro prints this string when it stops a test, so the string is the natural place for the missing facts.

The first missing fact is the origin of the path. ChosenModulePath tries the override, then CORVELLE_MODULE, then the default path, and returns only a string. A stale environment variable therefore looks much like a deliberate option. The macro prints the path, but the path does not tell the reader which setting to change.

The same function hides a second case. GetEnvironmentVariableA returns the needed size when the value does not fit, so a length at or above sizeof fromEnvironment is rejected and the default path is used. Rejecting a truncated value is right, and I keep that. What is wrong is that the person who set the variable gets an error about a different path, with no sign that the value was dropped.

The third problem is that Windows error codes are ambiguous here. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the module file is absent and when a DLL that it imports is absent. These need different remedies. A module of the wrong bitness typically gives error 193, whose system text does not say which side is 32-bit.

The fourth problem concerns the entry points. The comment in the constructor already explains that a module exporting only ListLoad@12 is not usable. Yet such a module gets the same message as one that has no ListLoad at all. The first needs a change to its export definitions, while the second may be the wrong DLL altogether.

For the origin, I want ChosenModulePath to record its decision at the moment it makes it. A separate function that works out the origin afterwards would repeat the same three conditions and could drift from them. The constructor initialises m_path directly from ChosenModulePath, and a new member would need a header change, so I keep the origin in a function-local static called PathOrigin, in the same style as PathOverride. It is filled before the constructor body runs, so both error branches can read it.

For bitness, I read the headers of the file on disk, because there is no loaded module to inspect after a failure. ImageBits checks the DOS signature, follows e_lfanew, checks the NT signature and reads the optional header's magic value, which separates 32-bit from 64-bit images. Comparing the Machine field would need a table of processor names and a way to find the host's own type. The pointer size already gives the host's bitness, so comparing 32 with 64 is enough. A short or foreign file makes a read or a signature check fail, and the result is 0. A negative e_lfanew makes seekg fail, which also ends in 0.

LoadFailureHint puts the checks in order of certainty. An inaccessible path comes first, then a directory, then a file that is not a PE module, then a bitness mismatch. Only when all of these are ruled out and the error is ERROR_MOD_NOT_FOUND does it suggest a missing imported DLL, and the text says "probably", because that is an inference. Any other error gets no hint, and the system text stands alone with the origin.

A bare file name needs an exception. LoadLibraryA looks for such a name along the DLL search path, so the file of that name in the current directory need not be the one it tried. A statement about that file could mislead, so the hint is empty when the path has no separator. The origin is still reported. For a relative path with a separator, the hint describes the file as seen from the current directory.

The order of calls in the constructor matters. GetLastError must stay directly after LoadLibraryA, because the file checks can overwrite the error. The checks must also run before SetErrorMode restores oldMode. They touch the same drive as the load, and the purpose of SEM_FAILCRITICALERRORS here is that no error box stops the host. I therefore compute the hint between those two calls, and only when m_module is null.

For the decorated names, MissingEntry tries the name with "@" and the argument bytes, then the same with a leading underscore, since 32-bit toolchains differ on the underscore. The byte counts follow from the signatures at 4 bytes per argument: 12 for ListLoad and ListSendCommand, and 4 for ListCloseWindow and ListSetDefaultParams. The lookup only serves the message. Accepting the decorated export as a working entry point would contradict the rule that the names are taken as the file manager takes them, so such a module remains unusable.

As an example, suppose a 64-bit host runs with CORVELLE_MODULE set to C:\build\Corvelle.wlx, a 32-bit module, and LoadLibraryA fails with error 193. Today the message is "LoadLibrary failed (", the text for error 193, and ")". With the change it continues with "; the module is 32-bit and this host is 64-bit; path taken from CORVELLE_MODULE". If that file does not exist, the middle part is "; no accessible file at this path" instead.

As a second example, take a 32-bit module given by --module that exports ListLoad@12 in place of ListLoad and has the other three plain names. Today the error is "entry points not exported under their plain names: ListLoad". It becomes "entry points not exported under their plain names: ListLoad (exported as ListLoad@12); path taken from the --module option". The opening words stay the same in both kinds of error, so a check for them still matches. A comparison with the full text would not, and that is the difference wanted here. A usable module still leaves m_loadError empty, so IsLoaded gives the same answer as before.

Since Get() makes one module per process, a test of these messages needs a separate process for each case. The child scenario code already starts a program with --module set to the parent's path, and a child started this way reports the option as its origin even if the parent used the environment variable. That is accurate for the child. Useful cases to pin down are a missing file, a directory, a text file, an over-long CORVELLE_MODULE with no module beside the host, and a 32-bit module with decorated exports. Each should check the hint and the origin rather than the system's own text, which may vary with the language.

@@ -4,12 +4,16 @@
  * neutral value when loading failed. The path is chosen once, by the first Get(): the override,
  * then CORVELLE_MODULE, then the module beside the host program. ListSetDefaultParams fills in the
  * interface's parameter structure for the plug-in.
+ *
+ * When the module is not usable, the load error also says where the path came from and, where it can
+ * be told, what is wrong with the file or under which decorated name an entry point is exported.
  */
 #include "PluginModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace corvelle::host {
 namespace {
@@ -19,6 +23,13 @@
   // changes nothing.
   static std::string path;
   return path;
+}
+
+std::string& PathOrigin() {
+  // Set by ChosenModulePath together with its choice, so that a load error can name the setting to
+  // correct.
+  static std::string origin;
+  return origin;
 }
 
 std::string HostProgramDirectory() {
@@ -38,13 +49,70 @@
 }
 
 std::string ChosenModulePath() {
-  if (!PathOverride().empty()) return PathOverride();
+  if (!PathOverride().empty()) {
+    PathOrigin() = "the --module option";
+    return PathOverride();
+  }
   char fromEnvironment[MAX_PATH * 2] = {};
   DWORD length = GetEnvironmentVariableA("CORVELLE_MODULE", fromEnvironment, sizeof fromEnvironment);
   // A result at or above the buffer size is the size that would be needed, so a truncated value is
   // rejected. A result of 0 means unset or empty.
-  if (length > 0 && length < sizeof fromEnvironment) return fromEnvironment;
+  if (length > 0 && length < sizeof fromEnvironment) {
+    PathOrigin() = "CORVELLE_MODULE";
+    return fromEnvironment;
+  }
+  PathOrigin() = "the host program's directory";
+  if (length > 0) PathOrigin() += ", as the value of CORVELLE_MODULE is too long";
   return DefaultModulePath();
+}
+
+// 32 or 64 by the headers of the PE file, or 0 when the file cannot be read as a PE module.
+int ImageBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  // The optional header follows the file header and starts with its magic number.
+  WORD magic = 0;
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  file.read(reinterpret_cast<char*>(&magic), sizeof magic);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the file itself shows about a failed load, starting with "; ", or empty when it shows nothing.
+std::string LoadFailureHint(const std::string& path, DWORD error) {
+  // A bare name is looked for along the DLL search path, so a file of that name in the current
+  // directory need not be the one that was tried.
+  if (path.find_first_of("\\/") == std::string::npos) return std::string();
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "; no accessible file at this path";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; the path names a directory";
+  const int bits = ImageBits(path);
+  const int hostBits = static_cast<int>(sizeof(void*) * 8);
+  if (bits == 0) return "; the file cannot be read as a PE module";
+  if (bits != hostBits) {
+    return "; the module is " + std::to_string(bits) + "-bit and this host is " + std::to_string(hostBits) + "-bit";
+  }
+  // The system gives this error for the module and for its imports alike; the module is there.
+  if (error == ERROR_MOD_NOT_FOUND) return "; the file exists, so a DLL that it imports is probably missing";
+  return std::string();
+}
+
+// A missing entry point for the load error: a space, the plain name and, if the module exports it
+// with stdcall decoration, that name too. Toolchains differ on the leading underscore.
+std::string MissingEntry(HMODULE module, const char* name, int argumentBytes) {
+  std::string text = std::string(" ") + name;
+  const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
+  for (const std::string& candidate : {decorated, "_" + decorated}) {
+    if (GetProcAddress(module, candidate.c_str())) return text + " (exported as " + candidate + ")";
+  }
+  return text;
 }
 
 std::string LastErrorText(DWORD error) {
@@ -77,11 +145,13 @@
   // error box that nobody can click away under Xvfb.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   m_module = LoadLibraryA(m_path.c_str());
-  // The error is read at once, before SetErrorMode runs.
+  // The error is read at once, before the file checks and SetErrorMode run.
   DWORD error = GetLastError();
+  // The file is checked while the error boxes are still off: it may be on a drive that is not ready.
+  std::string hint = m_module ? std::string() : LoadFailureHint(m_path, error);
   SetErrorMode(oldMode);
   if (!m_module) {
-    m_loadError = "LoadLibrary failed (" + LastErrorText(error) + ")";
+    m_loadError = "LoadLibrary failed (" + LastErrorText(error) + ")" + hint + "; path taken from " + PathOrigin();
     return;
   }
   // Taken by their plain names, as the file manager does: a module that
@@ -91,12 +161,16 @@
   m_listCloseWindow = EntryAs<ListCloseWindowProc>("ListCloseWindow");
   m_listSetDefaultParams = EntryAs<ListSetDefaultParamsProc>("ListSetDefaultParams");
   std::string missing;
-  if (!m_listLoad) missing += " ListLoad";
-  if (!m_listSendCommand) missing += " ListSendCommand";
-  if (!m_listCloseWindow) missing += " ListCloseWindow";
-  if (!m_listSetDefaultParams) missing += " ListSetDefaultParams";
-  // The error lists every missing name, for example "...plain names: ListLoad ListCloseWindow".
-  if (!missing.empty()) m_loadError = "entry points not exported under their plain names:" + missing;
+  // The numbers are the argument bytes in a 32-bit stdcall decoration, 4 for each argument.
+  if (!m_listLoad) missing += MissingEntry(m_module, "ListLoad", 12);
+  if (!m_listSendCommand) missing += MissingEntry(m_module, "ListSendCommand", 12);
+  if (!m_listCloseWindow) missing += MissingEntry(m_module, "ListCloseWindow", 4);
+  if (!m_listSetDefaultParams) missing += MissingEntry(m_module, "ListSetDefaultParams", 4);
+  // The error lists every missing name, for example
+  // "...plain names: ListLoad (exported as ListLoad@12) ListCloseWindow; path taken from ...".
+  if (!missing.empty()) {
+    m_loadError = "entry points not exported under their plain names:" + missing + "; path taken from " + PathOrigin();
+  }
 }
 
 std::string PluginModule::Directory() const {
